The tests for sts.cfg compare a rewritten configuration only as text, so two settings that are both empty could trade places between writing and reading without any check failing. We want a test that proves every text setting, the com port, and the e-mail, authentication, remote port and time-out numbers come back in their own fields. A mix-up there would send alarm mail to the wrong recipient.

The existing round-trip check reads the written text into `back`, writes it again with port 9 and expects the same text. That comparison is only as strong as the values that go in. If two fields both hold an empty string, their lines carry the same empty value, and the text is identical whichever of the two fields the reader fills. The sample for that check probably sets only a handful of fields, so most of the configuration passes without its keys being told apart.

Suppose the reader stored the second recipient's name in `RecipientName3` and the third's in `RecipientName2`. With both names empty, `back` holds two empty strings, the second write gives the same text and the present check passes. In the new test `RecipientName2` is "text 5" and `RecipientName3` is "text 7". After the same fault `back.RecipientName2` would be "text 7", and the comparison with "text 5" fails. Because the values are numbered in field order, the failure output also shows which two fields were exchanged.

I compare the fields themselves instead of a second text. The existing check already covers the text, and a field comparison points straight at the setting that went wrong. I could fill in more values in the existing sample, but that would mix two purposes: that sample is there for edge values, while this test needs plain values that are all different. Pointers to members let one loop fill the fields and another compare them, so the test does not need a separate assignment and expectation for each field. The configuration header already uses such pointers for its `configKey` functions, so the idiom is not new to the program.

The number fields continue the same count. The seventeen text fields take 1 to 17, so `EmailEnable` gets 18 and `ReplyTimeout` gets 22. All of these are small positive values, far inside the signed 16-bit range, so neither the range rule nor the replacement of a non-positive remote port plays a part. The com port needs its own expectation because `writeConfigText` takes it as a separate argument: `config.ComPort` stays at its default of 1, while 9 is written and must be read back. I leave `MailRetry` and `FailDelay` out of the number list, because they belong to the mail program and the monitor only carries them from one Save to the next.

The read is an `ASSERT_TRUE`, since comparing fields after an unfinished read would only add misleading failures. The test does not pin the spelling of the keys: a key misspelled in the same way by writer and reader would still come back correctly. That is a question of compatibility with existing files, and literal texts are the better check for it. Nothing outside the tests has to change, and the test should pass with the reader and writer as they stand.

@@ -10,6 +10,25 @@
 
 namespace treld::testing {
 namespace {
+
+// The text fields of the configuration, in the order of their declaration.
+constexpr std::string StationConfig::*kTextFields[] = {
+    &StationConfig::SenderName,     &StationConfig::SenderAddress,
+    &StationConfig::RecipientName1, &StationConfig::RecipientAddress1,
+    &StationConfig::RecipientName2, &StationConfig::RecipientAddress2,
+    &StationConfig::RecipientName3, &StationConfig::RecipientAddress3,
+    &StationConfig::StationName,    &StationConfig::MailSubject,
+    &StationConfig::SmtpHost,       &StationConfig::SmtpUserName,
+    &StationConfig::SmtpPassword,   &StationConfig::Pop3Host,
+    &StationConfig::RemoteIp1,      &StationConfig::RemoteIp2,
+    &StationConfig::RemoteIp3,
+};
+// Its numbers, but the com port (written from an argument) and the mail program's own two.
+constexpr Int16 StationConfig::*kNumberFields[] = {
+    &StationConfig::EmailEnable, &StationConfig::UseAuthentication,
+    &StationConfig::UsePopAuthentication, &StationConfig::RemotePort,
+    &StationConfig::ReplyTimeout,
+};
 
 // Each case is a file text, whether reading finished, and the fields that must come out of it.
 TEST(ReadConfig, EdgeRulesOfTheReader) {
@@ -66,6 +85,23 @@
     EXPECT_EQ(writeConfigText(back, 9), text);
 }
 
+TEST(WriteConfig, EachFieldComesBackInItsOwnPlace) {
+    // Another value in each field, so that two keys mixed up by writer or reader show.
+    StationConfig config;
+    int number = 0;
+    for (const auto field : kTextFields)
+        config.*field = "text " + std::to_string(++number);
+    for (const auto field : kNumberFields)
+        config.*field = static_cast<Int16>(++number);
+    StationConfig back;
+    ASSERT_TRUE(readConfigText(writeConfigText(config, 9), back));
+    EXPECT_EQ(back.ComPort, 9);
+    for (const auto field : kTextFields)
+        EXPECT_EQ(back.*field, config.*field);
+    for (const auto field : kNumberFields)
+        EXPECT_EQ(back.*field, config.*field);
+}
+
 TEST(ConfigFile, MissingGivesComOneAndARewriteIsForTheOwnerOnlyAndAllOrNothing) {
     TempDir dir;
     const auto file = dir.path() / "sts.cfg";
